In the Tlačové zostavy window a user who has changed the print options has no quick way back. The checkboxes and both fonts have to be set again one by one, and an overwritten header text is lost until the report is chosen again. We want one button on the print settings tab that puts the print options back to what the window opens with, and the two header texts back to what the chosen report stores. Where there is no stored report to take them from, the header texts stay as typed. Opening the window and choosing a report must work as before.

The print options get their starting values in one place today, inside onLoad. After the font lists are filled, it sets both font boxes to index 0, checks chkZahlavie, chkCislaStr and chkCiara, and unchecks chkGrow. Those statements are written straight into the load, so nothing else can repeat them. A user who has tried a few settings has to remember the defaults and restore them by hand.

The header texts have a similar gap. The handler for choosing a report writes detail->zahlavie and detail->podzahlavie into the two line edits, and the user can then type over them. The stored texts come back when the report is chosen again, but the lines that do this touch the texts and the orientation, not the checkboxes or the fonts. So even that detour restores only half of what the user sees on the tab.

I want one button on the settings tab that covers both halves. The values it restores must be the same ones the window opens with, and the surest way to get that is to have one function apply them in both cases. I therefore move the six statements from onLoad into a helper, ZakladneVolby, and call it from onLoad and from the new button. If a default changes later, the two cannot drift apart.

There is one trap in reusing those statements as they are. The header line edits are enabled and disabled by a handler on the clicked signal of chkZahlavie, and the comment there says that setChecked does not emit clicked. During the load this does no harm, because nobody has disabled the boxes yet. After a user has unchecked the header, however, setChecked(true) alone would show a checked box above two disabled line edits. The helper therefore has to enable them itself, and I put the two setEnabled calls into PovolZahlavie so that the click handler and the reset share them.

Take a report that stores "Prehľad" as its first header and "Rok 2024" as its second. The user unchecks chkZahlavie, picks the entry at index 3 in cboFont, checks chkGrow, and has already changed the first header to "Test". Under the present lines, choosing the report again brings back "Prehľad" and "Rok 2024", but chkZahlavie stays unchecked, both line edits stay disabled, cboFont stays at 3 and chkGrow stays checked. With the new button, one click gives chkZahlavie checked, both line edits enabled with the stored texts, cboFont at 0 and chkGrow unchecked.

For the stored texts I considered keeping a copy from the moment the report was chosen. That needs a new member in the class, and the class declaration lies in a header that I would rather leave alone for a button like this. Reading the row again with zoznam::NacitajDetail is the call the choice handler already relies on. It also gives the texts as they are stored now, which matters if the report has been saved from the designer since it was chosen. The cost is one small read per click.

Calling cboNazovZostavy_Click from the button would be shorter, but it does more than is asked. It also sets the description, the orientation and the kind of report again. I prefer a small UkazZahlavie that puts only the two header texts into their boxes, used by the choice handler and by the reset alike.

The order inside the new handler matters. I read the row before I touch any control, so a read that throws leaves the tab exactly as the user had it, and the user gets an error message instead of a half-finished reset. The read goes through sChybou with the location "20-1", because it is the same read of a report's detail that the choice handler reports under that location. The hourglass is turned on before and off after, whether or not the read succeeds.

Two cases leave no stored texts. When no report is chosen, idtz_ is empty, nothing is read, and only the options are reset. When the row has been deleted in the meantime, NacitajDetail returns nothing and the same happens. In both cases I leave the header texts as they are, since clearing something the user typed would be a guess. I also leave the report chosen in the second case, because the reset is about print options and should not change which report is selected.

The button needs a place that does not make the window taller. In the settings grid the orientation box takes rows 0 to 4 of column 2, and the checkboxes in rows 5 to 7 span only columns 0 and 1. Column 2 is therefore free beside the three checkboxes, and the button goes there, aligned to the bottom right. The column already holds the orientation box, so it is probably wide enough for the caption, though this still has to be checked with a large font. The base class also gives buttons their Alt letters at the first show, so it is worth checking that the letters of the other buttons remain sensible.

The button is a local variable of the constructor with the object name cmdPovodne, so a test can reach it with findChild. Nothing that callers use changes: the public controls, Volby and the handlers keep their names and meaning. Opening the window ends with the same option values, and the extra enabling of the header boxes probably has no effect there, since makeLineEdit should produce enabled boxes.

A test should change every option, uncheck the header with a real click, overwrite both texts and press the button. It should then expect the opening values from Volby, the stored texts, and both line edits enabled; that last check catches the setChecked trap. A second test should press the button with no report chosen and typed header texts, and expect the options reset with the texts intact. A third could delete the row behind the window's back and expect the same, with IDTZ unchanged.

@@ -68,6 +68,32 @@
     auto* vzor = new QLabel(QStringLiteral("Ab"), list);
     vzor->move(6, 4);
     return list;
+}
+
+// The header texts can be edited only while the header is to be printed.
+void PovolZahlavie(frmTLAC* okno, bool on) {
+    okno->txtZahlavie->setEnabled(on);
+    okno->txtPodzahlavie->setEnabled(on);
+}
+
+// Sets the print options to the values the window opens with. The font boxes must be filled
+// already; their index 0 is the standard entry.
+void ZakladneVolby(frmTLAC* okno) {
+    okno->cboFont->setCurrentIndex(0);
+    okno->cboFontUdaj->setCurrentIndex(0);
+    okno->chkZahlavie->setChecked(true);
+    // setChecked does not emit clicked, so boxes disabled by an earlier click of the user have to
+    // be enabled here.
+    PovolZahlavie(okno, true);
+    okno->chkCislaStr->setChecked(true);
+    okno->chkCiara->setChecked(true);
+    okno->chkGrow->setChecked(false);
+}
+
+// Shows the header texts stored with the report.
+void UkazZahlavie(frmTLAC* okno, const zoznam::Detail& detail) {
+    okno->txtZahlavie->setText(detail.zahlavie);
+    okno->txtPodzahlavie->setText(detail.podzahlavie);
 }
 
 }  // namespace
@@ -117,6 +143,9 @@
                                            "dlhšia ako nastavená šírka položky"),
                             nastavenie);
     chkGrow->setObjectName(QStringLiteral("chkGrow"));
+    // Only the constructor needs this button; others find it by its object name.
+    auto* cmdPovodne = makeButton(nastavenie, QStringLiteral("cmdPovodne"),
+                                  QStringLiteral("Pôvodné nastavenie"));
 
     auto* orientacia = new QGroupBox(QStringLiteral("Orientácia listu:"), nastavenie);
     optPortret = new QRadioButton(QStringLiteral("na výšku"), orientacia);
@@ -152,6 +181,8 @@
     volby->addWidget(chkCiara, 6, 0, 1, 2);
     volby->addWidget(chkGrow, 7, 0, 1, 2);
     volby->addWidget(orientacia, 0, 2, 5, 1, Qt::AlignTop);
+    // Beside the three check boxes, where column 2 is free, so the window grows no taller.
+    volby->addWidget(cmdPovodne, 5, 2, 3, 1, Qt::AlignRight | Qt::AlignBottom);
     volby->setColumnStretch(1, 1);
 
     cmdTlac = makeButton(this, QStringLiteral("cmdTlac"), QStringLiteral("Tlač"));
@@ -183,10 +214,23 @@
     connect(cmdOdstranit, &QPushButton::clicked, this, [this] { cmdOdstranit_Click(); });
     connect(cmdTlac, &QPushButton::clicked, this, [this] { cmdTlac_Click(); });
     // clicked, unlike toggled, is not emitted by setChecked, so this runs for the user's click and
-    // not for the default set in onLoad.
-    connect(chkZahlavie, &QCheckBox::clicked, this, [this](bool on) {
-        txtZahlavie->setEnabled(on);
-        txtPodzahlavie->setEnabled(on);
+    // not for the default set in ZakladneVolby.
+    connect(chkZahlavie, &QCheckBox::clicked, this, [this](bool on) { PovolZahlavie(this, on); });
+    // Back to the options of the window's opening and to the header texts of the chosen report.
+    connect(cmdPovodne, &QPushButton::clicked, this, [this] {
+        KurzorCakaj(true);
+        // The same reading as at the choice of a report, reported the same way.
+        sChybou(QStringLiteral("20-1"), [this] {
+            // Read before any control is changed, so a reading that throws leaves the options and
+            // the texts as the user had them.
+            std::optional<zoznam::Detail> detail;
+            if (idtz_) detail = zoznam::NacitajDetail(conn(), *idtz_);
+            ZakladneVolby(this);
+            // With no report chosen, or its row gone, there are no stored texts to go back to and
+            // the typed ones stay.
+            if (detail) UkazZahlavie(this, *detail);
+        });
+        KurzorCakaj(false);
     });
     // Looked up with find at each click, so an action set after the window was built still works
     // and a missing one adds no empty entry to the map. With no function stored, the click does
@@ -217,12 +261,7 @@
         fonty << QFontDatabase::families();
         cboFont->addItems(fonty);
         cboFontUdaj->addItems(fonty);
-        cboFont->setCurrentIndex(0);
-        cboFontUdaj->setCurrentIndex(0);
-        chkZahlavie->setChecked(true);
-        chkCislaStr->setChecked(true);
-        chkCiara->setChecked(true);
-        chkGrow->setChecked(false);
+        ZakladneVolby(this);
         NastavOrientaciu(tlac::SirkaNaVysku);
         // Last, so that the window opens with no report chosen and with the buttons that belong to
         // that state, whatever was chosen before.
@@ -323,8 +362,7 @@
         // test idtz_ never get the id of a refused report.
         idtz_ = id;
         txtPopis->setPlainText(detail->popis);
-        txtZahlavie->setText(detail->zahlavie);
-        txtPodzahlavie->setText(detail->podzahlavie);
+        UkazZahlavie(this, *detail);
         NastavOrientaciu(tlac::SirkaStrany(detail->parametre.toString()));
         upravaZostavy_ = detail->uprava;
         // The button's present state is passed in because a report without a name leaves it as it
